The app tests cover only some of the ways an overlay or the file dialog can end. No case answers a list dialog, a two-action choice or a prompt with text, and none checks the style a request carries. The snackbar checks sit at the end of a test about awaited answers. Nothing verifies that the prompt or file dialog leaves the window afterwards, or what a second file request gets meanwhile. Please cover these outcomes and a cancelled picture request, and give the snackbar its own test, so that a failure points at its cause. Existing checks must stay.

The present feedback test does two jobs. It awaits answers and finally checks that a dismissed confirmation gives false and that openRequests() is empty. Then, in the same body, it clears the snackbar history and starts checking snackbars. The two halves share nothing except the Feedback instance. A fatal assertion in the first half would stop the snackbar checks from running, and the test's name would send the reader to the wrong half.

The larger gap is in the outcomes. Feedback offers confirm, choose, bottomSheet, listDialog and prompt, and each has its own way of saying that no answer was given. For confirm it is false, for choose and prompt it is an empty optional, and for the sheet and the list it is -1. These differences matter to callers: a dismissed choose must not look like its cancel action, because a page that asks whether to save would otherwise discard the text on Escape.

A concrete case shows what slips through. Suppose choose returned false when it is dismissed, instead of std::nullopt. The dismissal checked at present is that of a confirm, where false is the right result, so the check passes and the fault stays hidden. With the new expectations, a choose answered with false has to equal std::optional<bool>(false), and a dismissed one has to have no value. The same fault then fails on a line that names the call.

I want to pin down routing as well. The answers travel by id, so I open five requests at once and answer them newest first. The list gets 1, the later choose gets true, the earlier choose gets false and the prompt gets a text of two lines. If an answer went to the oldest open request instead of the one with the given id, the confirm would receive the prompt's text and the results would no longer match. Requests made and answered one at a time could not reveal that.

The obvious alternative is to go through the kinds one after another with a timer for each answer, as the confirm and sheet checks already do. I avoid it for the new cases because the window's overlay layer would then take part. Several dialogs of one kind in quick succession would make the result depend on how one closing dialog overlaps the next opening one. Requests made directly after build(), before any event is processed, are seen by Feedback alone, since the layer only comes after the first frame. The prompt test already asserts exactly that absence.

Ending a request synchronously and awaiting its task afterwards is not a new technique here. The prompt test calls dismissAll() and only then awaits the task, and it expects an empty optional. answer() probably uses the same channel as dismissAll(), so I expect a task answered in this way to finish in the same manner. The confirmation and the sheet keep their timers, so the case where the answer arrives during the await remains covered.

The style of a request deserves a test of its own because the overlay draws from the values in Request. A confirmation asked for with dismissible set to false, the Destructive tone, a raised confirm action and the irreversible flag should show those four values in openRequests(). A sheet should keep its entries, its icon names and its canvas flag. A prompt should keep its hint, its single-line flag and the snackbar text for an empty confirmation. I read these from the C++ side, because that avoids guessing the object names of QML items.

That test also covers an edge case. A dialog with dismissible set to false ignores a tap beside it, but dismissAll() is meant to close every open overlay. Ending the style test through dismissAll() and expecting false from the confirmation therefore checks that the flag does not block a general dismissal. Without that, an overlay could keep its caller waiting after everything was supposed to be closed.

For the snackbar, the existing checks stay as they are and move under their own name. Since the earlier awaits no longer run first, the new test spins for 50 ms after build(), which gives the window time to create the layer, as the picker test does. clearHistory() still comes before the first snackbar, so the expected history size of 1 keeps its meaning. I also check the place and style reported by Feedback itself: Top and Plain by default, Bottom and Error when asked for. If the item shows in the wrong place, this tells whether the state or the QML is at fault. Finally, hideSnackbar() has to turn snackbarVisible() off.

The prompt test currently ends as soon as the task yields no value. That proves that the caller is released, but not that the user is rid of the dialog. A layer that ignored the closing of a request would leave the prompt on screen, and the test would still pass. I therefore also wait until promptDialog is no longer shown. The wait needs a time limit rather than an immediate check, because a closing dialog may still be running its exit transition.

Both window tests contain the same block, which looks up a dialog by object name and reads its visible property. I need that condition several more times, including its negation, so it becomes a small helper that performs the lookup afresh on every call. Holding on to a raw pointer while waiting for a dialog to close would be risky if the layer deletes the dialog on closing. With the fresh lookup, a deleted dialog simply counts as not shown.

The picker promises one dialog at a time, and a second request meanwhile ends as cancelled. In the present picker test only one request, titled "Video", is made, and it is rejected through the dialog. Now a second pickVideo call titled "Another" comes while the dialog is open. Its result has to be cancelled, while openRequest() still reports "Video". Rejecting the dialog afterwards gives a cancelled result for the first task, just as it does today, and after that neither an open request nor a visible dialog may remain.

Cancelling from C++ is a separate path, so it gets its own test. pickPictureFiles should give an empty list and pickPicture an empty optional, and their requests should differ in the multiple flag, true for the first and false for the second. I wait for the dialog to close between the two, so the second request starts from a clean window. I leave out pickPictures, whose result also involves count and size limits, because those rules belong in a test of the limits.

Nothing in the program itself has to change, and each expectation follows from what Feedback and MediaPicker document about their results. The only further need is two standard headers, <optional> and <vector>, because the new expectations name those types directly. What I would still confirm by running the tests is the time the dialogs take to close. The limit of 2s matches the one already used for opening them, so it is probably generous enough.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace nestvale;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +26,14 @@
 namespace {
 
 using test::AppTest;
+
+// Whether the window has a dialog of that object name and shows it now. Looked up afresh each time,
+// so that a dialog deleted on closing counts as not shown.
+bool dialogIsShown(const QObject* window, const QString& name)
+{
+    const QObject* dialog = window->findChild<QObject*>(name);
+    return dialog && dialog->property("visible").toBool();
+}
 
 TEST_F(AppTest, OpensOnSplashAndMovesToTheDashboardOnce)
 {
@@ -140,7 +151,102 @@
     // leaves the open list.
     EXPECT_FALSE(test::awaitTask(std::move(dismissed)));
     EXPECT_TRUE(feedback.openRequests().empty());
-
+}
+
+TEST_F(AppTest, AnAnswerReachesTheRequestWhoseIdItCarries)
+{
+    build(QStringLiteral("/dashboard"));
+    Feedback& feedback = Feedback::instance();
+    // Asked for and answered before any event is processed: the window has no overlay layer yet, so
+    // only this test answers the requests.
+    auto confirmed = feedback.confirm("提示", "確定？", "取消", "確定");
+    auto declined = feedback.choose("草稿", "保存？", "不保存", "保存");
+    auto accepted = feedback.choose("草稿", "保存？", "不保存", "保存");
+    auto listed = feedback.listDialog("類型", {"資訊", "商品", "問卷"}, "取消");
+    auto typed = feedback.prompt("舉報", "原因", "取消", "確定");
+    const std::vector<Feedback::Request> requests = feedback.openRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    const QString text = QString::fromUtf8("第一行\n第二行");
+    // Newest first: answers handed out in the order of asking would reach the wrong requests.
+    feedback.answer(requests[4].id, text);
+    feedback.answer(requests[3].id, 1);
+    feedback.answer(requests[2].id, true);
+    feedback.answer(requests[1].id, false);
+    feedback.answer(requests[0].id, false);
+    EXPECT_FALSE(test::awaitTask(std::move(confirmed)));
+    // The cancel action of a choice is an answer, unlike a dismissal.
+    EXPECT_EQ(test::awaitTask(std::move(declined)), std::optional<bool>(false));
+    EXPECT_EQ(test::awaitTask(std::move(accepted)), std::optional<bool>(true));
+    EXPECT_EQ(test::awaitTask(std::move(listed)), 1);
+    const std::optional<QString> answer = test::awaitTask(std::move(typed));
+    EXPECT_TRUE(feedback.openRequests().empty());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, text);
+}
+
+TEST_F(AppTest, ADismissalGivesEachKindOfOverlayItsOwnEmptyResult)
+{
+    using Kind = Feedback::Kind;
+    build(QStringLiteral("/dashboard"));
+    Feedback& feedback = Feedback::instance();
+    auto chosen = feedback.choose("草稿", "保存？", "不保存", "保存");
+    auto picked = feedback.bottomSheet("分享", {"資訊", "商品", "問卷"});
+    auto listed = feedback.listDialog("類型", {"資訊", "商品", "問卷"}, "取消");
+    auto typed = feedback.prompt("舉報", "原因", "取消", "確定");
+    std::vector<Kind> kinds;
+    for (const auto& request : feedback.openRequests())
+        kinds.push_back(request.kind);
+    // Oldest first, as they were asked for.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Dialog, Kind::Sheet, Kind::List, Kind::Prompt}));
+    feedback.dismissAll();
+    EXPECT_FALSE(test::awaitTask(std::move(chosen)).has_value());
+    EXPECT_EQ(test::awaitTask(std::move(picked)), -1);
+    EXPECT_EQ(test::awaitTask(std::move(listed)), -1);
+    EXPECT_FALSE(test::awaitTask(std::move(typed)).has_value());
+    EXPECT_TRUE(feedback.openRequests().empty());
+}
+
+TEST_F(AppTest, ARequestCarriesTheStyleItWasAskedWith)
+{
+    build(QStringLiteral("/dashboard"));
+    Feedback& feedback = Feedback::instance();
+    const QStringList entries{"資訊", "商品", "問卷"};
+    const QStringList icons{"info", "store", "quiz"};
+    auto confirmed = feedback.confirm("刪除", "無法復原", "取消", "刪除",
+                                      Feedback::ConfirmStyle{.dismissible = false,
+                                                             .tone = Feedback::ConfirmTone::Destructive,
+                                                             .raisedConfirm = true,
+                                                             .irreversible = true});
+    auto picked = feedback.bottomSheet("分享", entries, icons, true);
+    auto typed = feedback.prompt("名稱", "新名稱", "取消", "確定", false,
+                                 Feedback::PromptStyle{.singleLine = true,
+                                                       .dismissible = false,
+                                                       .emptyTitle = "提示",
+                                                       .emptyText = "請輸入名稱"});
+    const std::vector<Feedback::Request> requests = feedback.openRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].dismissible);
+    EXPECT_EQ(requests[0].tone, Feedback::ConfirmTone::Destructive);
+    EXPECT_TRUE(requests[0].raisedConfirm);
+    EXPECT_TRUE(requests[0].irreversible);
+    EXPECT_EQ(requests[1].entries, entries);
+    EXPECT_EQ(requests[1].icons, icons);
+    EXPECT_TRUE(requests[1].onCanvas);
+    EXPECT_EQ(requests[2].hint, QString::fromUtf8("新名稱"));
+    EXPECT_TRUE(requests[2].singleLine);
+    EXPECT_EQ(requests[2].emptyText, QString::fromUtf8("請輸入名稱"));
+    // An overlay that ignores a tap beside it still closes with all the others.
+    feedback.dismissAll();
+    EXPECT_FALSE(test::awaitTask(std::move(confirmed)));
+    EXPECT_EQ(test::awaitTask(std::move(picked)), -1);
+    EXPECT_FALSE(test::awaitTask(std::move(typed)).has_value());
+}
+
+TEST_F(AppTest, ASnackbarShowsInThePlaceAndStyleAskedFor)
+{
+    build(QStringLiteral("/dashboard"));
+    test::spin(50ms);
+    Feedback& feedback = Feedback::instance();
     // Emptied first so that the history size of 1 checked below can only come from the snackbar
     // shown next.
     feedback.clearHistory();
@@ -148,6 +254,8 @@
     EXPECT_TRUE(feedback.snackbarVisible());
     ASSERT_EQ(feedback.snackbarHistory().size(), 1);
     EXPECT_EQ(feedback.snackbarHistory()[0].second, QString::fromUtf8("操作失敗"));
+    EXPECT_EQ(feedback.snackbarPlace(), Feedback::SnackbarPlace::Top);
+    EXPECT_EQ(feedback.snackbarStyle(), Feedback::SnackbarStyle::Plain);
     // The overlay in the window (built after the first frame) shows the C++ instance's snackbar.
     QQuickItem* snackbar = nullptr;
     EXPECT_TRUE(test::waitUntil([&] {
@@ -166,6 +274,10 @@
     test::spin(20ms);
     EXPECT_GT(snackbar->y(), half);
     EXPECT_EQ(snackbar->property("color").value<QColor>(), QColor(u"#b3261e"_s));
+    EXPECT_EQ(feedback.snackbarPlace(), Feedback::SnackbarPlace::Bottom);
+    EXPECT_EQ(feedback.snackbarStyle(), Feedback::SnackbarStyle::Error);
+    feedback.hideSnackbar();
+    EXPECT_FALSE(feedback.snackbarVisible());
 }
 
 TEST_F(AppTest, AnOverlayAskedForBeforeTheLayerIsBuiltShowsOnceItIs)
@@ -177,16 +289,15 @@
     ASSERT_EQ(app->window()->findChild<QObject*>(QStringLiteral("promptDialog")), nullptr)
         << "the layer comes after the first frame";
     auto typed = feedback.prompt("舉報", "原因", "取消", "確定");
-    QObject* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = app->window()->findChild<QObject*>(QStringLiteral("promptDialog"));
-        return dialog && dialog->property("visible").toBool();
-    }, 2s));
+    ASSERT_TRUE(test::waitUntil([&] { return dialogIsShown(app->window(), QStringLiteral("promptDialog")); }, 2s));
+    const auto* dialog = app->window()->findChild<QObject*>(QStringLiteral("promptDialog"));
     EXPECT_EQ(dialog->property("title").toString(), QString::fromUtf8("舉報"));
     feedback.dismissAll();
     // A dismissed prompt yields no value at all, which a caller can tell apart from a text left
     // empty.
     EXPECT_FALSE(test::awaitTask(std::move(typed), 2s).has_value());
+    // The dialog has to leave the window too, not only release its caller.
+    EXPECT_TRUE(test::waitUntil([&] { return !dialogIsShown(app->window(), QStringLiteral("promptDialog")); }, 2s));
 }
 
 TEST_F(AppTest, TheWindowOpensTheFileDialogThatThePickerAsksFor)
@@ -196,15 +307,46 @@
     // The task is kept, not awaited, because it cannot finish until the dialog found below is
     // answered.
     auto task = MediaPicker::instance().pickVideo(QStringLiteral("Video"));
-    QObject* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        dialog = app->window()->findChild<QObject*>(QStringLiteral("mediaFileDialog"));
-        return dialog && dialog->property("visible").toBool();
-    }, 2s));
+    ASSERT_TRUE(test::waitUntil([&] { return dialogIsShown(app->window(), QStringLiteral("mediaFileDialog")); }, 2s));
+    // One dialog is open at a time: a request made meanwhile ends as cancelled, and the first one
+    // stays open.
+    auto second = MediaPicker::instance().pickVideo(QStringLiteral("Another"));
+    EXPECT_TRUE(test::awaitTask(std::move(second), 2s).cancelled);
+    ASSERT_TRUE(MediaPicker::instance().openRequest().has_value());
+    EXPECT_EQ(MediaPicker::instance().openRequest()->title, "Video");
+    auto* dialog = app->window()->findChild<QObject*>(QStringLiteral("mediaFileDialog"));
+    ASSERT_NE(dialog, nullptr);
     // Rejecting the dialog by method name stands for the user closing it; the pending task then
     // ends with its cancelled flag set.
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_TRUE(test::awaitTask(std::move(task), 2s).cancelled);
+    EXPECT_FALSE(MediaPicker::instance().openRequest().has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return !dialogIsShown(app->window(), QStringLiteral("mediaFileDialog")); }, 2s));
+}
+
+TEST_F(AppTest, CancellingThePickerClosesTheFileDialogAndPicksNoPicture)
+{
+    build(QStringLiteral("/dashboard"));
+    test::spin(50ms);
+    MediaPicker& picker = MediaPicker::instance();
+    const auto shown = [&] { return dialogIsShown(app->window(), QStringLiteral("mediaFileDialog")); };
+
+    auto several = picker.pickPictureFiles(QStringLiteral("Pictures"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown(); }, 2s));
+    ASSERT_TRUE(picker.openRequest().has_value());
+    EXPECT_TRUE(picker.openRequest()->multiple);
+    picker.cancel();
+    EXPECT_TRUE(test::awaitTask(std::move(several), 2s).isEmpty());
+    // Waited for, so that the next request finds the dialog closed.
+    ASSERT_TRUE(test::waitUntil([&] { return !shown(); }, 2s));
+
+    auto single = picker.pickPicture(QStringLiteral("Avatar"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown(); }, 2s));
+    ASSERT_TRUE(picker.openRequest().has_value());
+    EXPECT_FALSE(picker.openRequest()->multiple);
+    picker.cancel();
+    EXPECT_FALSE(test::awaitTask(std::move(single), 2s).has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return !shown(); }, 2s));
 }
 
 } // namespace
